The two struct table benchmarks that write field7 and then refresh spend timed work on things that are not being measured. Each iteration builds the field's address from text, finds the node through the tree and formats the number, and the plain table baseline also looks up every cell again. The fill benchmarks describe the same 300-field block anew each time they are called. Please keep this preparation out of the timed loops, and do not repeat the description. The written values and cell texts must stay the same. Reported times of the write benchmarks may drop.

The loop in BM_StructTableReactsToAWrite is meant to time one field write and the table's reload. What it executes is longer. It constructs an infra::path from "/mnt/mem/dev/status/field7", passes it to infra::unchecked::write, which resolves the address in the live tree, and calls std::to_string on the counter modulo 1000. Only after that does the node's own write run, followed by table.reload(). The address is the same in every iteration, so its parsing and the tree walk produce the same node each time.

BM_QTableWidgetItemSetText300 has the same prefix, and adds a cost of its own. For each of the 300 rows it calls table.item(row, 1) before setText, although no item in that column is replaced once the loop runs. The baseline therefore pays for 300 lookups per iteration that have nothing to do with giving a cell its text. A baseline should be as cheap as the work it stands for, otherwise it flatters the struct table.

The shared prefix also distorts the comparison between the two. A constant cost on both sides pulls their ratio towards one, so an improvement in reload looks smaller than it is. How large the effect is depends on how cheap the reload has become, and I have not measured it. The header of StructTable says that a write to a block shown whole only renews the cells whose bytes changed, so the reload is probably cheap enough for the prefix to matter.

The direct way to drop the address is to hold the node. StructNode exposes fields(), and each FieldNode has descriptor() and a public write taking a string_view. The operations by address are documented as resolving, doing one operation and handing back the node's own answer, so calling write on the node performs the same operation without the resolution. Watchers are attached to nodes, so the table should still learn of the write in the same way.

I considered keeping a constructed infra::path outside the loop and still calling infra::unchecked::write. That removes the text parsing but leaves the walk from the root down to field7 in every iteration, together with taking and releasing the resolved handle. Since this benchmark is not about address resolution, keeping half of that cost has no benefit. Holding the FieldNode removes both parts.

StructTableBenchWrites finds the node by comparing descriptor().name with "field7" rather than by indexing fields() with 7. The index would probably give the same node, but the name is what the present address states, and it stays right if the order of the fields changes. The search happens once in the constructor, so its length does not matter. The shared_ptr keeps the node valid for as long as the writer exists, and the writer is declared after the tree, so it is destroyed first.

The number texts are prepared as well. There are 1000 different ones, from "0" to "999", and next() steps through them. Formatting up to three digits is a small cost, and I could have formatted into a stack buffer instead, but the prepared list leaves nothing in the loop except an increment, a comparison and the write. The price is a list of 1000 short strings per call of the benchmark function, built before timing starts.

The sequence of values has to stay the same. At present n starts at 0 and is incremented before use, so the first iteration writes "1". In the new code at also starts at 0 and is incremented first, so the first write is texts[1], which is "1". In iteration 999 both forms write "999". In iteration 1000 the present expression gives 1000 % 1000, which is "0", and in the new code at reaches texts.size(), is reset to 0 and selects "0". Iteration 1001 gives "1" in both.

It matters that two consecutive writes always differ, because a write that changes nothing could let the table skip its refresh. The sequence guarantees this, including at the wrap from "999" to "0". The result of the write is discarded with a void cast, as it is today, so a refused write would go unnoticed in both versions. I keep that behaviour, because checking it belongs to a test of the block and not to this timing.

For the baseline, StructTableBenchCells creates the items, puts them into column 1 and remembers each pointer beside its text. The table owns the items and lives longer than the struct, and nothing in this benchmark calls setItem or clears the table afterwards, so the pointers stay valid. Row 42 still receives "42 mV", through the pointer instead of through table.item(42, 1). I keep setText itself, since that call is what the benchmark is named after.

The fill benchmarks have a different kind of repetition. Each of them calls describeBlock on the status block before its loop, and Google Benchmark calls a benchmark function again with larger iteration counts until a run is long enough. The 300 fields are therefore described several times per benchmark, and two of the three also convert all the captions and values to QString each time. This is outside the timed region, so it affects how long the program takes and not the reported fill times.

Every StructTableBenchTree builds the same block, and the fill benchmarks write nothing to it, so the document is identical in each call. A function-local static in struct_table_bench_doc is enough, with a second one in struct_table_bench_texts for the converted strings. Both take the tree as a parameter although they do not read it, because the first call needs a live tree and the signature makes that hard to forget. RichDoc holds its own strings, so it can outlive the tree it was read from. StructTable::fill takes the document by const reference, so one fill cannot disturb the next.

I leave fill_plain as it is. It could be made faster by reusing items, but creating and setting items is exactly what that baseline measures, so changing it would alter the meaning of the comparison. The trees themselves are also still built per call, because the write benchmarks modify their block and a fresh one keeps the runs independent.

The benchmark names and registrations stay, but the reported times of the two write benchmarks will probably fall, so new numbers for them should not be compared with old ones. Nothing here needs a new unit test. What is worth checking by hand is that after one iteration the row of field7 in the struct table shows the value 1, which proves that the direct node write still reaches the table through reload.

@@ -74,6 +74,36 @@
     std::shared_ptr<dev::StructNode> block;
 };
 
+constexpr int struct_table_bench_values = 1000;
+
+// The writes of the two reaction benchmarks: field7 given 1 to 999, then 0, and round
+// again. The field's node is found and the texts are made beforehand, so a timed loop
+// pays for the write itself and not for an address, a walk through the tree or a number's
+// formatting.
+struct StructTableBenchWrites {
+    explicit StructTableBenchWrites(const StructTableBenchTree& tree) {
+        for (const auto& node : tree.block->fields())
+            if (node->descriptor().name == "field7") field = node;
+        texts.reserve(struct_table_bench_values);
+        for (int value = 0; value < struct_table_bench_values; ++value) texts.push_back(std::to_string(value));
+    }
+    void next() {
+        if (++at == texts.size()) at = 0;
+        (void)field->write(texts[at]);
+    }
+    std::shared_ptr<dev::FieldNode> field;
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+};
+
+// The block as the fill benchmarks show it, described once: every tree holds the same
+// block, and no fill benchmark writes to it. The first call reads the live tree, hence
+// the parameter.
+const schema::RichDoc& struct_table_bench_doc(const StructTableBenchTree&) {
+    static const schema::RichDoc doc = zaqgui::describeBlock(infra::path("/mnt/mem/dev/status"));
+    return doc;
+}
+
 // The baseline's texts: each field's caption and value as the struct table shows them.
 std::vector<std::pair<QString, QString>> captions_and_values(const schema::RichDoc& doc) {
     std::vector<std::pair<QString, QString>> texts;
@@ -81,6 +111,29 @@
         texts.emplace_back(QString::fromStdString(field.caption), QString::fromStdString(schema::display_value(field)));
     return texts;
 }
+
+// The same for the block of the fill benchmarks, converted once.
+const std::vector<std::pair<QString, QString>>& struct_table_bench_texts(const StructTableBenchTree& tree) {
+    static const std::vector<std::pair<QString, QString>> texts = captions_and_values(struct_table_bench_doc(tree));
+    return texts;
+}
+
+// The value column of the reaction baseline. The table owns the items and nothing replaces
+// them, so each is kept beside its text instead of being looked up for every write.
+struct StructTableBenchCells {
+    explicit StructTableBenchCells(QTableWidget& table) {
+        cells.reserve(struct_table_bench_fields);
+        for (int row = 0; row < struct_table_bench_fields; ++row) {
+            auto* item = new QTableWidgetItem();
+            table.setItem(row, 1, item);
+            cells.emplace_back(item, QString("%1 mV").arg(row));
+        }
+    }
+    void set_texts() const {
+        for (const auto& [item, text] : cells) item->setText(text);
+    }
+    std::vector<std::pair<QTableWidgetItem*, QString>> cells;
+};
 
 // The baseline's fill: the same texts put into a plain table.
 void fill_plain(QTableWidget& table, const std::vector<std::pair<QString, QString>>& texts) {
@@ -96,7 +149,7 @@
 void BM_StructTableFill(benchmark::State& state) {
     struct_table_bench_app();
     StructTableBenchTree tree;
-    const schema::RichDoc doc = zaqgui::describeBlock(infra::path("/mnt/mem/dev/status"));
+    const schema::RichDoc& doc = struct_table_bench_doc(tree);
     zaqgui::StructTable table(infra::path("/"));
     table.show();
     for (auto _ : state) {
@@ -110,8 +163,7 @@
 void BM_QTableWidgetSetItem(benchmark::State& state) {
     struct_table_bench_app();
     StructTableBenchTree tree;
-    const schema::RichDoc doc = zaqgui::describeBlock(infra::path("/mnt/mem/dev/status"));
-    const std::vector<std::pair<QString, QString>> texts = captions_and_values(doc);
+    const std::vector<std::pair<QString, QString>>& texts = struct_table_bench_texts(tree);
     QTableWidget table(0, 2);
     table.show();
     for (auto _ : state) {
@@ -125,8 +177,8 @@
 void BM_StructTableFillAgainstQTableWidget(benchmark::State& state) {
     struct_table_bench_app();
     StructTableBenchTree tree;
-    const schema::RichDoc doc = zaqgui::describeBlock(infra::path("/mnt/mem/dev/status"));
-    const std::vector<std::pair<QString, QString>> texts = captions_and_values(doc);
+    const schema::RichDoc& doc = struct_table_bench_doc(tree);
+    const std::vector<std::pair<QString, QString>>& texts = struct_table_bench_texts(tree);
     QTableWidget plain(0, 2);
     plain.show();
     zaqgui::StructTable table(infra::path("/"));
@@ -146,9 +198,9 @@
     StructTableBenchTree tree;
     zaqgui::StructTable table(infra::path("/mnt/mem/dev/status"));
     table.show();
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        (void)infra::unchecked::write(infra::path("/mnt/mem/dev/status/field7"), std::to_string(++n % 1000));
+    StructTableBenchWrites writes(tree);
+    for (auto _ : state) {
+        writes.next();
         table.reload();
         benchmark::DoNotOptimize(table.rowCount());
     }
@@ -160,14 +212,12 @@
     struct_table_bench_app();
     StructTableBenchTree tree;
     QTableWidget table(struct_table_bench_fields, 2);
-    for (int row = 0; row < struct_table_bench_fields; ++row) table.setItem(row, 1, new QTableWidgetItem());
-    table.show();
-    std::vector<QString> texts;
-    for (int row = 0; row < struct_table_bench_fields; ++row) texts.push_back(QString("%1 mV").arg(row));
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        (void)infra::unchecked::write(infra::path("/mnt/mem/dev/status/field7"), std::to_string(++n % 1000));
-        for (int row = 0; row < struct_table_bench_fields; ++row) table.item(row, 1)->setText(texts[row]);
+    const StructTableBenchCells cells(table);
+    table.show();
+    StructTableBenchWrites writes(tree);
+    for (auto _ : state) {
+        writes.next();
+        cells.set_texts();
         benchmark::DoNotOptimize(table.rowCount());
     }
 }
